The desktop folder is taken from the XDG_DESKTOP_DIR line of user-dirs.dirs, but only in its plainest form. A folder name with shell escapes, such as "$HOME/Work\$Desk", keeps its backslashes, and a line with blanks before the key or after the closing quote is ignored. Setup should support both, so that the shortcut lands on the user's real desktop. A line whose final quote is escaped should count as unclosed.

DesktopFolder goes through user-dirs.dirs line by line and accepts a line only when it begins exactly with XDG_DESKTOP_DIR=" and its very last character is a double quote. Everything between the quotes is then used as it stands, apart from the $HOME/ prefix. The file is written in shell syntax, though, and inside double quotes a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape and not part of the name. Blanks around the assignment are harmless to a shell as well.

Two example lines show the effect, with /home/user as the home folder. For XDG_DESKTOP_DIR="$HOME/Work\$Desk" the present code answers /home/user/Work\$Desk, a different folder from the real /home/user/Work$Desk. The new code drops that backslash and answers the real one. For the same key indented by two spaces with the value "$HOME/Schreibtisch", line.rfind(key, 0) is not 0, so the line is skipped and the fallback /home/user/Desktop comes back. The new code answers /home/user/Schreibtisch. The uninstaller also asks DesktopFolder where the entry lies, so setup and removal keep agreeing without a change elsewhere.

The order of the steps matters. If I unescaped the whole value first and tested for $HOME/ afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. I therefore test the prefix on the raw line and unescape only what follows it. An escaped dollar sign at the start then still leads to neither branch, as it does today. I also unescape only the four characters that a shell unescapes inside double quotes. Dropping every backslash would be shorter, but it would change "$HOME/My\Desk", which today gives a folder named My\Desk and is right to do so.

For the closing quote I take the last character that is not a blank, instead of stopping at the first bare quote. That keeps the answer for a value with an unescaped quote in the middle, which the present code accepts. One answer does change on purpose: in "$HOME/Desk\" the final quote is escaped, so the value is never closed. Today it gives a folder named Desk\, whereas the new code passes over the line and goes on to the next one. A line with nothing after the opening quote must also be refused, because its last quote lies before the start of the value. The absolute-path branch keeps its conditions and applies them to the unescaped text.

Tests should pin down an escaped dollar sign and an escaped backslash below $HOME/, an absolute path with an escape, blanks on both sides, "\$HOME/x" falling back to Desktop, a backslash before an ordinary letter staying in the name, and the unclosed value. The plain "$HOME/Schreibtisch" form has to answer as before.

@@ -24,6 +24,26 @@
 
 QString QPath(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The text of a line of user-dirs.dirs from `start` to the double quote that ends the line
+// (blanks may follow it). As in a shell, a backslash before $, `, " or \ only marks that
+// character as part of the text; before any other it stands for itself. None when no quote
+// closes the text.
+std::optional<std::string> QuotedText(const std::string& line, size_t start) {
+    const std::string escapable = "$`\"\\";
+    const size_t end = line.find_last_not_of(" \t");
+    if (end == std::string::npos || end < start || line[end] != '"')
+        return std::nullopt;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        if (line[i] == '\\' && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        if (i == end)
+            return std::nullopt; // the last quote is itself escaped
+        text += line[i];
+    }
+    return text;
 }
 
 fs::path HomeFolder() {
@@ -100,13 +120,20 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
+        const std::string homePrefix = "$HOME/";
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0)
-            return home / value.substr(6);
-        if (!value.empty() && value.front() == '/' && value.find("..") == std::string::npos)
-            return value;
+        // The prefix is looked for before unescaping: "\$HOME/" does not name the home folder.
+        const size_t start = first + key.size();
+        const bool inHome = line.compare(start, homePrefix.size(), homePrefix) == 0;
+        const auto value = QuotedText(line, inHome ? start + homePrefix.size() : start);
+        if (!value)
+            continue;
+        if (inHome)
+            return home / *value;
+        if (!value->empty() && value->front() == '/' && value->find("..") == std::string::npos)
+            return *value;
     }
     return home / "Desktop";
 }
